The hashes we generate for inline scripts and styles do not always match what a browser computes, so the policy can block a page's own code. This happens when a page has CRLF line endings, mentions a script or style tag inside a comment or a script string, has a ">" in a quoted attribute, or carries an attribute such as data-src. Inline code in .htm pages gets no hashes at all. Hash inline scripts and styles as a browser reads them in these cases, and treat .htm pages like .html ones. Hashes for ordinary pages must stay as they are, scripts first.

The job of inline_hashes is to predict, at build time, the exact text a browser will hash for each inline script and style element. A policy hash is all or nothing: if the predicted text differs by one byte, the browser refuses the element and the page quietly loses its script or its styling. So the standard here is the browser's reading of the file, and the present function only approximates it.

The present code makes two passes over a lowered copy of the HTML, one searching for "<script" and one for "<style". Each pass takes the next ">" as the end of the start tag and the next "</script" or "</style" as the end of the element. Neither pass knows whether a match sits in real markup, in a comment, or in the text of another element. That is the common cause of most of the wrong results.

A comment shows it well. Take `<!-- the <script> below -->`, a newline, and then `<script>go();</script>`. The present search matches the tag inside the comment first, so the body it hashes is ` below -->`, the newline and `<script>go();`. The search then resumes at the closing tag, and the text `go();` never gets a hash of its own. With comments skipped as a unit, the only body is `go();`, which is what the browser runs.

The two separate passes cause a similar fault between elements. If a script holds the string "<style>", the style pass treats it as a start tag and takes everything up to the next "</style" as its body. A real style element further down is swallowed into that body and loses its hash. One pass that jumps over a script's text as soon as it has found the script avoids this, because the scan never looks for markup inside that text.

The attribute test is also too loose. It searches the whole attribute text for "src", so `<script data-src="a.js">go();</script>` counts as an external script and gets no hash, although the browser sees no src attribute and runs `go();` inline. The same happens when "src" is merely part of an id or a value. The attributes have to be read as names and values, and only a name equal to src should count. A src without a value still counts, as it does today.

Reading values properly also settles the quoted ">" case. For `<script data-rule="a>b">go();</script>` the present code ends the tag inside the quotes and hashes `b">go();`. When read_tag steps over quoted values, the tag ends at the second ">" and the body is `go();`. This applies to every tag and not just to script and style, since a quoted value on a div may itself contain something that looks like a script tag.

Line endings are a separate cause. An HTML parser turns CRLF and a lone CR into LF before it builds the document, so the browser hashes the script text after that conversion. For an inline script holding a CRLF, `run();` and another CRLF, the present code hashes 10 bytes and the browser hashes 8. I convert the text once at the start of inline_hashes and take both the scan and the bodies from the converted copy. The asset stream still has to carry the file's own bytes, so the conversion stays inside that function.

I considered patching the existing loops: a check for an enclosing comment, a stricter search for src, a conversion before policy_hash. Each check would need its own idea of where markup starts and stops, and the two passes would still disagree about the text of each other's elements. A full HTML parser would be a new dependency for a small build tool. A single forward scan with a tag reader sits between the two, and it only needs the standard library.

Some elements contain text and not markup. Script and style are the obvious ones, but textarea and title behave the same way, so a script tag written inside them is just characters. The scan jumps to their end tag too. If a textarea or title has no end tag, I carry on scanning right after its start tag. That is the forgiving choice, because an empty self-closed title inside an inline SVG would otherwise hide every later script.

Missing end tags need a decision for the other two as well. Today either pass simply stops at an unclosed element. For a script that remains right: the browser does not run an unclosed script, and the rest of the file is its text. An unclosed style element is different, because the browser applies it up to the end of the file, so its body now runs to the end and gets a hash. An unclosed comment ends the scan, since all that follows belongs to the comment.

The end tag itself deserves the same care as the start tag. The present search accepts any text beginning with "</script", so "</scripts>" inside a string would cut the body short. find_end_tag requires a space character, a slash or ">" after the name. On the opening side the comparison is on the whole tag name, so an element called script-card is no longer taken for a script. I leave one rare rule alone: a script that contains both a comment opener and a nested script tag is still cut at its first end tag, as it is now.

The order of the result should not move. The present function emits every script hash and then every style hash, because that is the order of its passes. A single pass meets them in document order, so I collect them in two vectors and append the styles to the scripts. For a page with plain LF endings and simple tags, the generated hashes then come out identical and in the same sequence. Empty bodies are still skipped.

The .htm gap sits in main. Two places there test the key for ".html": the one that computes the hashes and the one that fills kHtml. A .htm page therefore has neither hashes nor a row. Both places have to agree, otherwise a page could have hashes that never reach the table, so I give them one shared test, is_html. The rows keep their existing order. The code that uses kHtml probably looks pages up by key, in which case the extra rows just work, but that still has to be checked.

Tests should run the tool on a small folder and compare the hashes in the generated source with hashes of the expected bodies. One page per case is enough: CRLF endings, a commented script tag, a style tag inside a script string, a data-src attribute, a quoted ">", an unclosed style, and a .htm page with an inline script. An ordinary page with a style element placed before a script should also be there, because it pins down both the unchanged hashes and the scripts-first order. A script with a real src must still produce no hash.

@@ -6,10 +6,13 @@
 // brotli stream of its bytes. The streams go into OUT.bin, which OUT.cpp embeds with .incbin (a
 // table of 10 MB as C++ literals would take minutes to compile). FILE is the page interface script
 // that the shells inject; it is embedded as it is, and its hash joins the policy's script hashes.
+// The inline scripts and styles of .html and .htm files are hashed as a browser reads them, so that
+// the policy lets them run.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,35 +84,124 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
 }
 
+// An HTML parser turns CRLF and a lone CR into LF before anything else, so a browser hashes the
+// text of an element in that form.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string lower_ascii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-// The hashes of an HTML file's inline scripts (a script element without src) and style elements.
-std::vector<std::string> inline_hashes(const std::string& html) {
-  std::vector<std::string> out;
+bool is_html(const std::string& key) {
+  const std::string lower = lower_ascii(key);
+  return lower.ends_with(".html") || lower.ends_with(".htm");
+}
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  size_t end = 0;  // just past the closing '>'
+};
+
+// Reads the tag whose name starts at `pos` in lowered HTML. A '>' inside a quoted attribute value
+// does not end the tag. False when the file ends inside the tag.
+bool read_tag(const std::string& lower, size_t pos, Tag& tag) {
+  const size_t n = lower.size();
+  size_t i = pos;
+  while (i < n && !is_html_space(lower[i]) && lower[i] != '/' && lower[i] != '>') ++i;
+  tag.name = lower.substr(pos, i - pos);
+  while (i < n) {
+    while (i < n && (is_html_space(lower[i]) || lower[i] == '/')) ++i;
+    if (i == n) return false;
+    if (lower[i] == '>') {
+      tag.end = i + 1;
+      return true;
+    }
+    const size_t name = i++;
+    while (i < n && !is_html_space(lower[i]) && lower[i] != '/' && lower[i] != '>' && lower[i] != '=') ++i;
+    if (lower.compare(name, i - name, "src") == 0) tag.has_src = true;
+    while (i < n && is_html_space(lower[i])) ++i;
+    if (i == n || lower[i] != '=') continue;
+    ++i;
+    while (i < n && is_html_space(lower[i])) ++i;
+    if (i == n) return false;
+    if (lower[i] == '"' || lower[i] == '\'') {
+      i = lower.find(lower[i], i + 1);
+      if (i == std::string::npos) return false;
+      ++i;
+    } else {
+      while (i < n && !is_html_space(lower[i]) && lower[i] != '>') ++i;
+    }
+  }
+  return false;
+}
+
+// The offset of the end tag that closes element `name`, whose text starts at `pos`, or npos.
+// "</scripts>" does not close a script.
+size_t find_end_tag(const std::string& lower, const std::string& name, size_t pos) {
+  const std::string start = "</" + name;
+  while ((pos = lower.find(start, pos)) != std::string::npos) {
+    const size_t after = pos + start.size();
+    if (after < lower.size() && (is_html_space(lower[after]) || lower[after] == '/' || lower[after] == '>')) return pos;
+    pos = after;
+  }
+  return pos;
+}
+
+// The hashes of an HTML file's inline scripts (a script element without src), then those of its
+// style elements. Tags in comments and in the text of other elements do not count.
+std::vector<std::string> inline_hashes(const std::string& bytes) {
+  std::vector<std::string> scripts, styles;
+  const std::string html = normalize_newlines(bytes);
   const std::string lower = lower_ascii(html);
-  for (const std::string tag : {"script", "style"}) {
-    size_t pos = 0;
-    while ((pos = lower.find("<" + tag, pos)) != std::string::npos) {
-      size_t after = pos + 1 + tag.size();
-      if (after < lower.size() && std::isalnum(static_cast<unsigned char>(lower[after]))) {
-        pos = after;
-        continue;
-      }
-      size_t open_end = lower.find('>', after);
-      if (open_end == std::string::npos) break;
-      std::string attributes = lower.substr(after, open_end - after);
-      size_t close = lower.find("</" + tag, open_end + 1);
-      if (close == std::string::npos) break;
-      bool has_src = tag == "script" && attributes.find("src") != std::string::npos;
-      std::string body = html.substr(open_end + 1, close - open_end - 1);
-      if (!has_src && !body.empty()) out.push_back(policy_hash(body));
-      pos = close;
-    }
-  }
-  return out;
+  size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      // From pos + 2, because "<!-->" is a complete comment.
+      pos = lower.find("-->", pos + 2);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    const bool is_end = lower.compare(pos, 2, "</") == 0;
+    const size_t name = pos + (is_end ? 2 : 1);
+    if (name >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[name]))) {
+      pos = name;
+      continue;
+    }
+    Tag tag;
+    if (!read_tag(lower, name, tag)) break;
+    pos = tag.end;
+    if (is_end) continue;
+    const bool is_script = tag.name == "script", is_style = tag.name == "style";
+    if (!is_script && !is_style && tag.name != "textarea" && tag.name != "title") continue;
+    size_t close = find_end_tag(lower, tag.name, tag.end);
+    if (close == std::string::npos) {
+      if (is_script) break;  // an unclosed script never runs
+      if (!is_style) continue;
+      close = html.size();  // an unclosed style element applies up to the end of the file
+    }
+    pos = close;
+    if (close == tag.end || (is_script && tag.has_src)) continue;
+    if (is_script || is_style)
+      (is_script ? scripts : styles).push_back(policy_hash(html.substr(tag.end, close - tag.end)));
+  }
+  scripts.insert(scripts.end(), styles.begin(), styles.end());
+  return scripts;
 }
 
 std::string cpp_text(const std::string& s) {
@@ -159,7 +251,7 @@
     std::string bytes = read_file(path);
     std::string stream = brotli(bytes, is_text(key));
     Row r{key, blob.size(), stream.size(), bytes.size(), {}};
-    if (lower_ascii(key).ends_with(".html")) r.hashes = inline_hashes(bytes);
+    if (is_html(key)) r.hashes = inline_hashes(bytes);
     blob += stream;
     raw_total += bytes.size();
     rows.push_back(std::move(r));
@@ -193,7 +285,7 @@
   c << "const HtmlHashes kHtml[] = {\n";
   size_t html_count = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!lower_ascii(rows[i].key).ends_with(".html")) continue;
+    if (!is_html(rows[i].key)) continue;
     ++html_count;
     c << "    {" << cpp_text(rows[i].key) << ", ";
     if (rows[i].hashes.empty())
